The DownloadInfo reader promises that every member is required, may not appear twice and may not be null, but the tests mostly check those rules on one member each: `download_count` for a missing member, `specs` for a duplicate and `tag` for a null. A reader that stopped enforcing a rule for `urls` or `release_date` would still pass. Please have the tests hold each of the ten members to those rules and to its type. Also cover members in another order, a null inside `urls`, error positions after a line break, and escaped slashes in `urls`.

The header states the contract of `parse_download_info` for the whole record: every member is required, none may occur twice, no nulls are allowed and the types must be right. The tests sample that contract instead of covering it. The missing-member case removes `download_count`, the duplicate case repeats `specs`, and the null case overwrites the value of `tag`. Each rule is therefore checked for one of the ten members, and nothing tells me whether it also holds for the other nine.

That matters because a reader of this kind probably deals with each member by name, so one member can go wrong by itself. If `release_date` quietly became optional, an answer without it would be accepted with an empty string, and the present missing-member case would still pass. The strict reading is the whole point of this function, so I want a slip on any single member to fail a test.

The cause of the thin coverage is the shape of the `answer` helper. It is one long literal with two openings: the value of `download_count`, and some text in front of the closing brace. Any other variation has to be cut out of the finished string. The missing case searches for the member's text and erases 19 characters, while the null case replaces 5 characters at the place where `"sdk"` is found. Repeating that for ten members would mean ten searches with ten hand-counted lengths.

So I describe the record as data first. A small `Member` struct holds the name, the JSON of the value, and the words the reader uses for the type it expects, which are `a string`, `a sequence` or `u32`. `complete_members` lists the ten members in the order the literal has now, and `object_text` joins them into one object. Leaving out a member, changing its value or reversing the list then becomes an operation on a vector, and the commas take care of themselves even when the last member is the one removed.

I considered keeping the literal and using nlohmann's JSON type to modify it, since that library is already part of the program. It does not suit this job. An ordinary object in that library cannot hold the same key twice, and it writes its members in byte order, so it could neither produce the duplicate case nor control the order of the text. Plain string building keeps full control over every character, and the column checks depend on that.

The default text must stay exactly as it is, because some cases rely on it by position. The `cut short` case takes the first 40 characters of `full`, and the trailing-text case expects a column two past the size of `full`. `object_text` writes no whitespace between tokens and keeps the present order and values, so `answer()` still gives the same 228 characters and those cases mean what they meant before.

The signature of `answer` does change: its only parameter is now the extra text, and the count moves to `answer_with`. This needs care, because a forgotten call such as `answer("-1")` would still compile and would put `-1` before the closing brace, which is a different fault from a negative count. Every call that passes a count therefore has to move to `answer_with("download_count", ...)`, both in the refusals and in the accepted bounds.

The central new test loops over `complete_members` and puts each member through the rules in turn. For a missing member I compare the whole error and not just its start. The test on later lines already compares a complete message, which shows that the text ends after the column number. For example, removing `tag` takes 12 characters away, so the error must be "missing field `tag` at line 1 column 216". At present only the removal of `download_count` is tried, which gives column 209.

For the duplicate I repeat the member with its own value, so the repetition is the only thing wrong with the record. I compare the message only up to the word `column`, as the present `specs` case does, because no existing check fixes the exact column of a duplicate and I do not want to invent a requirement. The `specs` case with the differing value `"again"` stays in the table, since a repeated member with another value is a slightly different input.

For nulls, the expected message follows from the type words. With `urls` set to null I expect "invalid type: null, expected a sequence", and with `download_count` set to null the end is `expected u32`. The phrases come from messages that the tests already check for other wrong values of the same members. The `tag` case that is now written out by hand becomes one round of the loop, with the same expected start, so no check is lost.

The loop also tries the number 7 in place of each string and of the list. It has to skip `download_count`, because 7 is precisely its valid value there, and the table already covers that member with text, a fraction and numbers out of range. Separately, the table gains a null inside `urls`. The loop only sets the whole list to null, whereas an element is read as a string, so that case expects `a string` in its message.

Order deserves a test of its own. JSON gives the order of members no meaning, and a service may change it without notice. The reader probably goes by name already, since the error for the missing `download_count` points at the closing brace and not at the member that follows. Reading the reversed record and comparing it with the record read in the usual order pins this down, and a swapped pair of string fields would show up as a difference.

The later-lines test covers only a wrong value at present. A missing member is reported at the closing brace, so I put a line break in front of that brace in a record without `tag`. The brace is then the first character of the second line, and the error must read "missing field `tag` at line 2 column 1". This would catch a reader that reports the end of the text correctly on one line but does not count the break.

Two small checks complete the picture. The lower bound of the count is accepted today but its value is never looked at, so I compare it with 0 next to the existing comparison with 4294967295. The escape test reads only `product_name`, although many JSON writers escape slashes, and addresses are full of them. A list holding `a\/1.zip` must therefore give `a/1.zip`. The tests' subject itself needs no change, because all these expectations follow from its stated contract and the messages already checked.

@@ -1,5 +1,9 @@
 // The pure pieces of an addition: the strict DownloadInfo reader, the key's
 // encoding, body decoding, the size text, stored cover names, reason phrases.
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -11,15 +15,60 @@
 namespace orvane {
 namespace {
 
-// A complete answer with `download_count` written as `count`, and `extra`
-// put in front of the closing brace.
-std::string answer(const std::string& count = "7", const std::string& extra = "") {
-    // The members come in a fixed order with download_count between product_key and tag, so the
-    // strict-reader test can erase `"download_count":7,` and still leave well-formed JSON with
-    // only that member absent.
-    return R"({"message":"ok","urls":["http://h/1.zip","http://h/2.zip"],"file_name":"Drums.zip",)"
-           R"("product_name":"Drums","product_key":"drums-1","download_count":)" +
-           count + R"(,"tag":"sdk","specs":"24-bit","description":"Kicks","release_date":"2024-01-02")" + extra + "}";
+// One member of the record: its name, the JSON of its value, and the words
+// the reader's errors use for the type expected there.
+struct Member {
+    std::string name;
+    std::string value;
+    std::string type;
+};
+
+// Every member of a complete answer.
+std::vector<Member> complete_members() {
+    return {
+        {"message", R"("ok")", "a string"},
+        {"urls", R"(["http://h/1.zip","http://h/2.zip"])", "a sequence"},
+        {"file_name", R"("Drums.zip")", "a string"},
+        {"product_name", R"("Drums")", "a string"},
+        {"product_key", R"("drums-1")", "a string"},
+        {"download_count", "7", "u32"},
+        {"tag", R"("sdk")", "a string"},
+        {"specs", R"("24-bit")", "a string"},
+        {"description", R"("Kicks")", "a string"},
+        {"release_date", R"("2024-01-02")", "a string"},
+    };
+}
+
+// An object of `members` in the order given, with no whitespace between tokens.
+std::string object_text(const std::vector<Member>& members) {
+    std::string text = "{";
+    for (const Member& member : members) {
+        if (text.size() > 1) text += ",";
+        text += "\"" + member.name + "\":" + member.value;
+    }
+    return text + "}";
+}
+
+// A complete answer with `extra` put in front of the closing brace.
+std::string answer(const std::string& extra = "") {
+    std::string text = object_text(complete_members());
+    return text.insert(text.size() - 1, extra);
+}
+
+// A complete answer in which the member `name` has the JSON `value`.
+std::string answer_with(const std::string& name, const std::string& value) {
+    std::vector<Member> members = complete_members();
+    for (Member& member : members) {
+        if (member.name == name) member.value = value;
+    }
+    return object_text(members);
+}
+
+// A complete answer but for the member `name`, which is absent.
+std::string answer_without(const std::string& name) {
+    std::vector<Member> members = complete_members();
+    std::erase_if(members, [&](const Member& member) { return member.name == name; });
+    return object_text(members);
 }
 
 TEST(DownloadInfoReader, ReadsEveryMember) {
@@ -37,12 +86,18 @@
                                    .release_date = "2024-01-02"}));
 }
 
+TEST(DownloadInfoReader, ReadsTheMembersInAnyOrder) {
+    std::vector<Member> reversed = complete_members();
+    std::ranges::reverse(reversed);
+    auto info = parse_download_info(object_text(reversed));
+    auto in_order = parse_download_info(answer());
+    ASSERT_TRUE(info) << info.error();
+    ASSERT_TRUE(in_order) << in_order.error();
+    EXPECT_EQ(*info, *in_order);
+}
+
 TEST(DownloadInfoReader, RefusesWhatIsNotAStrictRecord) {
     const std::string full = answer();
-    std::string without_count = full;
-    // 19 is the length of `"download_count":7,` with the default count; the expected error then
-    // points at the closing brace, which is the last column, without_count.size().
-    without_count.erase(without_count.find(R"("download_count":7,)"), 19);
     // Each case pairs a text with the start of the error it must produce. Columns count from 1, so
     // in `full + " x"` the brace is at column full.size(), the space at +1 and the stray `x` at
     // +2.
@@ -51,17 +106,19 @@
         std::string text;
         std::string error;
     } cases[] = {
-        {"missing download_count", without_count,
-         "missing field `download_count` at line 1 column " + std::to_string(without_count.size())},
-        {"negative count", answer("-1"), "invalid value: integer `-1`, expected u32 at line 1 column"},
-        {"fractional count", answer("1.5"), "invalid type: floating point `1.5`, expected u32 at line 1 column"},
-        {"count above u32", answer("4294967296"), "invalid value: integer `4294967296`, expected u32"},
-        {"count as text", answer("\"7\""), "invalid type: string \"7\", expected u32"},
-        {"duplicate member", answer("7", R"(,"specs":"again")"), "duplicate field `specs` at line 1 column"},
+        {"negative count", answer_with("download_count", "-1"),
+         "invalid value: integer `-1`, expected u32 at line 1 column"},
+        {"fractional count", answer_with("download_count", "1.5"),
+         "invalid type: floating point `1.5`, expected u32 at line 1 column"},
+        {"count above u32", answer_with("download_count", "4294967296"),
+         "invalid value: integer `4294967296`, expected u32"},
+        {"count as text", answer_with("download_count", "\"7\""), "invalid type: string \"7\", expected u32"},
+        {"duplicate member", answer(R"(,"specs":"again")"), "duplicate field `specs` at line 1 column"},
         {"trailing text", full + " x", "trailing characters at line 1 column " + std::to_string(full.size() + 2)},
         {"second object", full + "{}", "trailing characters"},
         {"number in urls", R"({"urls":[1]})", "invalid type: integer `1`, expected a string at line 1 column 10"},
         {"urls not a list", R"({"urls":"a"})", "invalid type: string \"a\", expected a sequence"},
+        {"null in urls", answer_with("urls", "[null]"), "invalid type: null, expected a string"},
         {"not an object", "[1]", "invalid type: sequence, expected struct DownloadInfo"},
         {"cut short", full.substr(0, 40), "EOF while parsing"},
         {"empty body", "", "EOF while parsing a value"},
@@ -74,14 +131,32 @@
         ASSERT_FALSE(info) << c.what;
         EXPECT_TRUE(info.error().starts_with(c.error)) << c.what << ": " << info.error();
     }
-    // A null where a string belongs, on its own.
-    std::string with_null = full;
-    // Replaces the five characters of `"sdk"`, the tag value, so that a null is the only thing
-    // wrong with the record.
-    with_null.replace(with_null.find(R"("sdk")"), 5, "null");
-    auto info = parse_download_info(with_null);
-    ASSERT_FALSE(info);
-    EXPECT_TRUE(info.error().starts_with("invalid type: null, expected a string")) << info.error();
+}
+
+TEST(DownloadInfoReader, RefusesEachMemberMissingRepeatedOrOfTheWrongType) {
+    for (const Member& member : complete_members()) {
+        // The error points at the closing brace, which is the last column, without.size().
+        const std::string without = answer_without(member.name);
+        auto missing = parse_download_info(without);
+        ASSERT_FALSE(missing) << member.name;
+        EXPECT_EQ(missing.error(),
+                  "missing field `" + member.name + "` at line 1 column " + std::to_string(without.size()));
+
+        auto repeated = parse_download_info(answer(",\"" + member.name + "\":" + member.value));
+        ASSERT_FALSE(repeated) << member.name;
+        EXPECT_TRUE(repeated.error().starts_with("duplicate field `" + member.name + "` at line 1 column"))
+            << repeated.error();
+
+        auto null = parse_download_info(answer_with(member.name, "null"));
+        ASSERT_FALSE(null) << member.name;
+        EXPECT_TRUE(null.error().starts_with("invalid type: null, expected " + member.type)) << null.error();
+
+        // 7 is a valid count; the wrong types for the count are among the cases above.
+        if (member.name == "download_count") continue;
+        auto number = parse_download_info(answer_with(member.name, "7"));
+        ASSERT_FALSE(number) << member.name;
+        EXPECT_TRUE(number.error().starts_with("invalid type: integer `7`, expected " + member.type)) << number.error();
+    }
 }
 
 TEST(DownloadInfoReader, ErrorsNameLineAndColumnOnLaterLines) {
@@ -89,6 +164,12 @@
     auto info = parse_download_info(text);
     ASSERT_FALSE(info);
     EXPECT_EQ(info.error(), "invalid value: integer `-1`, expected u32 at line 3 column 22");
+    // A missing member is reported at the closing brace, here the first character of line 2.
+    std::string without_tag = answer_without("tag");
+    without_tag.insert(without_tag.size() - 1, "\n");
+    auto missing = parse_download_info(without_tag);
+    ASSERT_FALSE(missing);
+    EXPECT_EQ(missing.error(), "missing field `tag` at line 2 column 1");
 }
 
 TEST(DownloadInfoReader, AcceptsExtraMembersWhitespaceEmptyUrlsAndTheCountsBounds) {
@@ -96,9 +177,9 @@
              // Unknown members may repeat and hold any JSON, unlike the duplicate `specs` refused
              // above. Whitespace around the record, a count of 0 or of 4294967295 (the largest
              // u32), empty strings and an empty url list are all accepted.
-             answer("7", R"(,"extra":{"nested":[1,2.5,null,true,{"x":"y"}]},"extra":"twice is fine for unknown members")"),
-             " \r\n\t" + answer("0") + " \n\t\r ",
-             answer("4294967295"),
+             answer(R"(,"extra":{"nested":[1,2.5,null,true,{"x":"y"}]},"extra":"twice is fine for unknown members")"),
+             " \r\n\t" + answer_with("download_count", "0") + " \n\t\r ",
+             answer_with("download_count", "4294967295"),
              std::string(R"({"message":"","urls":[],"file_name":"","product_name":"","product_key":"","download_count":0,)"
                          R"("tag":"","specs":"","description":"","release_date":""})"),
          }) {
@@ -107,15 +188,18 @@
     }
     // Checks the value as well as acceptance, so the upper bound must come through exactly and not
     // be cut to a narrower type.
-    EXPECT_EQ(parse_download_info(answer("4294967295"))->download_count, 4294967295u);
+    EXPECT_EQ(parse_download_info(answer_with("download_count", "4294967295"))->download_count, 4294967295u);
+    EXPECT_EQ(parse_download_info(answer_with("download_count", "0"))->download_count, 0u);
 }
 
 TEST(DownloadInfoReader, DecodesStringEscapes) {
-    std::string text = answer();
-    text.replace(text.find(R"("Drums")"), 7, R"("Dr\u00fcms \ud83e\udd41 \"A\"\/B\\C\n")");
-    auto info = parse_download_info(text);
+    auto info = parse_download_info(answer_with("product_name", R"("Dr\u00fcms \ud83e\udd41 \"A\"\/B\\C\n")"));
     ASSERT_TRUE(info) << info.error();
     EXPECT_EQ(info->product_name, "Drüms 🥁 \"A\"/B\\C\n");
+    // The strings inside the list are decoded as well.
+    auto listed = parse_download_info(answer_with("urls", R"(["a\/1.zip"])"));
+    ASSERT_TRUE(listed) << listed.error();
+    EXPECT_EQ(listed->urls, (std::vector<std::string>{"a/1.zip"}));
 }
 
 TEST(PurchaseKeyEncoding, FormEncodesTheKeyIntoTheQuery) {
